The "whole page" and "page width" commands of the print preview do not reliably fit the page. The zoom they choose depends on whether scroll bars happen to be showing, so choosing "page width" twice in a row can shrink the page the second time. "Whole page" can also end up slightly too large and bring a scroll bar back. Once the window is resized, the page no longer fits at all. The same window size should always give the same fit, within the zoom range, and a fit should follow the window until another zoom is set.

Both fit commands start from the size of the scroll area's viewport. That size is what remains after the scroll bars now on show have taken their share, so it depends on the current zoom. A command that is about to replace the zoom should not take its input from the old one, and this is the root of the unstable results.

FitPageWidth() shows it most clearly. It sets aside the width of the vertical scroll bar even while that bar is hidden, which is sensible, because a page fitted to the width is often tall enough to need it. Once the bar is visible, however, the viewport has already lost that width, and the function subtracts it a second time.

Take a page of 800 x 1100, a viewport of 820 x 600 without bars, and a bar 16 pixels wide. From a small zoom with no bars, the present lines compute 820 - 16 - 4 = 800 and set 100%. The page is now 1100 pixels tall, so the vertical bar appears and the viewport narrows to 804. Choosing the command again gives 804 - 16 - 4 = 784, hence 98%, although nothing about the window has changed.

FitWholePage() has the same dependence and a rounding fault besides. With a viewport of 700 x 560 without bars and the same page, the height ratio is 556 / 1100, about 0.505, and qRound() turns it into 51%. At 51% the page is 561 pixels tall, one more than the viewport, so a scroll bar appears for a page that is supposed to fit. If the command is chosen at 200%, with both bars on show, the viewport is 684 x 544 and the result is 49%. One window therefore gives two answers, and the larger one does not fit.

The right measure is the room that the scroll area has when no bar is on show. QAbstractScrollArea offers this as maximumViewportSize(), which is computed from the area's own size and frame and not from the bars' present state. FitPageWidth() can then subtract the bar's width once, whether the bar is visible or not. This assumes that the form leaves the vertical bar on its default policy of appearing when needed, which is probably so. I prefer this to testing isVisible() on each bar, because a bar's visibility is a result of the last layout and would tie the answer to timing again.

For the rounding I use qFloor() on room * 100 / length. The spin box holds whole percents, so the largest one that does not exceed the room is the one to take. The 4 spare pixels cannot absorb rounding up, since half a percent of a page 1100 pixels tall is 5.5 pixels. Multiplying before dividing also keeps an exact case exact: a room of 600 for a width of 800 gives 75, without passing through a fraction that might land just below it. In the example above, both starting zooms now lead to 50%, and "page width" gives 100% however often it is chosen.

That leaves resizing. Today a fit is a single assignment to the spin box, and nothing remembers that the number came from a fit. If the viewport of the second example grows from 700 x 560 to 700 x 800, the page stays at its old zoom, although there is now room for 72%. If the window shrinks, part of the page falls outside. The same weakness affects a caller that fits the page before the dialog is shown, because the scroll area has probably not received its real size by then.

The dialog therefore has to know which fit is in force. I keep this in TPageView, which is defined in this file and already holds Page and Scale, so the dialog's class declaration stays as it is. The view also filters the scroll area's events and calls back on a resize, and the dialog then runs the matching fit command again. Watching the scroll area and not its viewport matters: the viewport also changes size when a bar appears or disappears, so a refit there could trigger itself. The scroll area's own size does not depend on the zoom.

The filter sees the resize event before the scroll area handles it. This is safe, because a widget already has its new size when the event arrives, and maximumViewportSize() reads that size. The scroll area then lays out its viewport and bars around a page that has already been rescaled.

A fit must end when someone sets another zoom, or the next resize would override that choice. The valueChanged handler clears the fit, which covers typing in the box and stepping it. SetZoom() clears it too, because setting the value that the box already shows sends no signal, yet a caller who asks for 80% expects it to stay at 80%. The fit commands go through SetZoom() as well, so they record their fit after that call and not before it. Retyping the number already in the box changes nothing and leaves the fit in force, which I accept.

The spin box still limits the result. If the window is so small that the fitting percentage lies below the box's minimum, setValue() clamps it and the page does not fit, just as now. The fit stays recorded all the same, so the page fits again once the window has grown enough. A room that is negative after subtracting the spare pixels ends at the minimum in the same way.

Existing callers keep their calls. The help window test, for example, only constructs the dialog with a report and an owner. What callers can notice is that a fitted zoom may differ by a few percent from before, and that Zoom() may change on a resize after a fit. If no fit command has been used, the recorded fit is None and a resize leaves the zoom alone. The file's opening comment describes how the zoom is driven, so it should mention that a fit holds.

A test should call FitPageWidth() twice on a shown dialog, with a page tall enough to need the bar, and expect the same Zoom() both times. It should call FitWholePage() from a low and from a high zoom, expect equal results, and check that neither scroll bar has a range. It should then resize the dialog after each fit and compare the zoom with that of a fresh fit. Finally, it should call SetZoom() with the current value after a fit, resize, and expect the zoom to stay.

@@ -2,7 +2,8 @@
  * Shows a finished report page by page in a scroll area, with zoom and a print button. The dialog
  * counts pages from 1 and the page widget from 0; SetPage() keeps the two in step. Zoom has one
  * source, the spin box: the fit commands and SetZoom() set its value, and its signal rescales the
- * widget. The report is held by reference and must outlive the dialog.
+ * widget. A fit holds while the window is resized, until the zoom is set in another way. The report
+ * is held by reference and must outlive the dialog.
  */
 #include "printing/ui/print_preview_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui_print_preview_dlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QtMath>
 
 using zv::print::TReport;
 
@@ -32,6 +35,12 @@
     }
     int Page = 0;
     qreal Scale = 1;
+
+    // The fit the zoom follows when the window is resized; None: a zoom chosen as a number.
+    enum class TFit { None, WholePage, PageWidth };
+    TFit Fit = TFit::None;
+    // Called when the scroll area, whose events this view filters, has a new size.
+    std::function<void()> RoomChanged;
 
     QSize sizeHint() const override
     {
@@ -50,6 +59,15 @@
         painter.fillRect(rect(), Qt::white);
         painter.scale(Scale, Scale);
         FReport.RenderPage(painter, Page);
+    }
+
+    // Installed on the scroll area and not on its viewport: the viewport also changes its size when
+    // a scroll bar comes or goes, and a fit made then could set off the next one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            RoomChanged();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -91,7 +109,23 @@
     FView = new TPageView(FReport, FScroll);
     FScroll->setWidget(FView); // in place of the form's empty page
 
+    FView->RoomChanged = [this] {
+        switch (FView->Fit) {
+        case TPageView::TFit::None:
+            break;
+        case TPageView::TFit::WholePage:
+            FitWholePage();
+            break;
+        case TPageView::TFit::PageWidth:
+            FitPageWidth();
+            break;
+        }
+    };
+    FScroll->installEventFilter(FView);
+
     connect(FZoom, &QSpinBox::valueChanged, this, [this](int value) {
+        // A new number ends the fit; a fit command notes its own after setting the number.
+        FView->Fit = TPageView::TFit::None;
         FView->Scale = value / 100.0;
         FView->Relayout();
         FView->update();
@@ -115,23 +149,42 @@
 
 int TPrintPreviewDlg::Zoom() const { return FZoom->value(); }
 
-void TPrintPreviewDlg::SetZoom(int percent) { FZoom->setValue(percent); }
+void TPrintPreviewDlg::SetZoom(int percent)
+{
+    // Cleared here too: the box sends no signal when it already shows this value.
+    FView->Fit = TPageView::TFit::None;
+    FZoom->setValue(percent);
+}
+
+// The largest whole percent at which `length` stays within `room`. Rounding up could add half a
+// percent, which on a page 1100 pixels tall is more than the 4 pixels the fit commands spare.
+static int PercentWithin(int room, qreal length)
+{
+    return qFloor(room * 100 / length);
+}
 
 void TPrintPreviewDlg::FitWholePage()
 {
-    const QSize room = FScroll->viewport()->size() - QSize(4, 4);
-    // The smaller ratio wins so that both sides fit: room of 600 x 550 for a page of 800 x 1100
-    // gives 0.75 and 0.5, hence 50%.
-    const qreal scale = qMin(room.width() / FReport.PageWidth(), room.height() / FReport.PageHeight());
-    SetZoom(qRound(scale * 100));
+    // The room without scroll bars: those on show at the present zoom go once the page fits.
+    const QSize room = FScroll->maximumViewportSize() - QSize(4, 4);
+    // The smaller percentage wins so that both sides fit: room of 600 x 550 for a page of
+    // 800 x 1100 gives 75 and 50, hence 50%.
+    SetZoom(qMin(PercentWithin(room.width(), FReport.PageWidth()),
+                 PercentWithin(room.height(), FReport.PageHeight())));
+    // After SetZoom(), which ends any fit.
+    FView->Fit = TPageView::TFit::WholePage;
 }
 
 void TPrintPreviewDlg::FitPageWidth()
 {
     // The scroll bar's width is set aside even while it is hidden, since a page fitted to the
-    // width may be tall enough to need it.
-    const int room = FScroll->viewport()->width() - FScroll->verticalScrollBar()->sizeHint().width() - 4;
-    SetZoom(qRound(room / FReport.PageWidth() * 100));
+    // width may be tall enough to need it. It is taken from the room without scroll bars, so that
+    // a visible bar is not counted twice.
+    const int bar = FScroll->verticalScrollBar()->sizeHint().width();
+    const int room = FScroll->maximumViewportSize().width() - bar - 4;
+    SetZoom(PercentWithin(room, FReport.PageWidth()));
+    // After SetZoom(), which ends any fit.
+    FView->Fit = TPageView::TFit::PageWidth;
 }
 
 void TPrintPreviewDlg::updateStatus()
